The tab strip of TabControl gets its height only when the control is resized. If tabs are set on a control that is already on screen, or if a tab's text, the font or the style changes the height the strip needs, the strip keeps its old height. A control first shown without tabs can therefore keep its new tabs hidden until someone resizes the window, and the page frame can be drawn away from the strip. The strip and the frame should follow such changes without a resize. A control without tabs should show its whole frame.

The bar inside TabControl is placed in exactly one situation: resizeEvent calls setGeometry with an inset of 2 pixels, a width of width() - 4 and the height of bar_->sizeHint() at that moment. That height is a snapshot. QTabBar computes its size hint from its tabs, their texts and icons, the font and the style, and any of these can change while the control keeps its size. No resizeEvent arrives in that case, so the snapshot goes stale.

paintEvent makes the mismatch worse, because it does not use the snapshot. It asks bar_->sizeHint() again and starts the frame at that height minus one. Its comment promises that the bar and the frame meet with no gap, but that holds only while the placed height and the current hint agree. After a change of font, the frame is drawn for the new height while the bar still has the old one.

The worst case is a control that is shown before it has tabs. Take a control 400 pixels wide with an empty bar, whose size hint has height 0. resizeEvent places the bar at (2, 0) with size 396 by 0, and paintEvent moves the top of the frame to -1, so its first row is cut off. If the owner then calls setTabs with two tabs and the hint becomes 30 pixels high, the bar stays 396 by 0 and the tabs are not visible. At its next paint the frame starts at row 29, under an empty band. With the new code, setTabs places the bar at 396 by 30 before it returns and asks for a repaint, and the frame starts at row 29, which is the last row of the bar.

A font change shows the other half of the problem. Suppose the hint grows from 24 to 36 pixels. Today the bar still ends at row 23 while the next paint starts the frame at row 35, which leaves 11 empty rows between them. After the change, the bar is placed again with a height of 36, and the frame starts at row 35, directly on its lower edge.

The placement itself therefore moves into a file-local function, placeBar, which resizeEvent and setTabs both call. It uses the same arithmetic as today: an inset of 2 on each side and the height the bar asks for. It also compares the bar's height before and after, and calls update() on the control when they differ, because the frame depends on that height. If nothing has changed, setGeometry receives the geometry the bar already has and no repaint is requested.

Calling placeBar from setTabs is not enough, because tabBar() hands the QTabBar to the owner, who can call setTabText or setTabIcon on it directly, and a font or style change does not pass through setTabs either. In these cases QTabBar calls updateGeometry(), and for a visible child that leads to a LayoutRequest event for its parent. That event is the right trigger, since it covers every cause at once and I do not have to list font, style and text changes separately. If the bar changes while it is hidden, QTabBar refreshes its layout when it is shown, so the request should arrive then.

The most direct way to receive that event would be an override of event() in TabControl, but the class declares only keyPressEvent, paintEvent and resizeEvent, and I want to leave its declaration alone for what is an internal matter. A small QObject, BarPlacer, installed as an event filter on the control, does the same job inside this file. It needs no Q_OBJECT macro, because it has no signals, slots or properties. The control is its parent, so it is destroyed with the control.

The filter must not consume the event. An owner may put a layout on the control for its pages, and that layout depends on the same LayoutRequest, so BarPlacer passes the result of QObject::eventFilter on, which is false. There is also no risk of an endless loop. Placing the bar can at most make the bar post one more request, and the second placement finds the same geometry and changes nothing.

In paintEvent I take the top of the frame from bar_->geometry().bottom() instead of from a fresh size hint. The bar sits at y 0, so for a height of 30 this gives 29, the same row as today when the two heights agree. For an empty bar it gives -1, and qMax raises that to 0, so the frame is drawn whole from the top edge. The frame now follows where the bar really is and cannot drift away from it between two events.

For the owner, the selection and signals behave as before. changed() is connected to currentChanged, and moving or resizing the bar does not change its index. The main window's call to setTabIndex(1) gets the same result. One thing that still has to be checked is where owners put their pages: if a page sits at a fixed offset, a taller bar may probably cover its first rows, and only the owner can correct that.

A test should show an empty control, call setTabs and check at once that tabBar()->height() equals tabBar()->sizeHint().height(), and that the bar's x is 2 and its width is the control's width minus 4. A second test should set a larger font, process events and compare the heights again, without resizing the control. A third should change a tab's text through tabBar() to one with a larger height, for instance by adding a line break, if the style measures that. A signal spy on changed() should stay empty throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tabcontrol.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
@@ -8,6 +9,48 @@
 #include <QTabBar>
 
 namespace kv {
+
+namespace {
+
+// Pixels left free between the bar and each side edge of the control.
+constexpr int kBarInset = 2;
+
+// Lays the bar along the top edge of the control, as tall as the bar asks now. paintEvent starts
+// the frame from the bar's height, so a new height also needs a repaint of the control.
+void placeBar(QWidget* control, QTabBar* bar)
+{
+    const int oldHeight = bar->height();
+    bar->setGeometry(kBarInset, 0, control->width() - 2 * kBarInset, bar->sizeHint().height());
+    if (bar->height() != oldHeight)
+        control->update();
+}
+
+// Places the bar again when its size hint changes without a resize of the control: through a tab's
+// text or icon, the font or the style. QTabBar then calls updateGeometry(), which leads to a
+// LayoutRequest for the control.
+class BarPlacer : public QObject {
+public:
+    BarPlacer(QWidget* control, QTabBar* bar)
+        : QObject(control)
+        , control_(control)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::LayoutRequest)
+            placeBar(control_, bar_);
+        // Not consumed: a layout that the owner put on the control needs the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    QTabBar* bar_;
+};
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +63,8 @@
     // Every change of the bar's index raises changed(), whether it comes from a click or from
     // keyPressEvent; setTabs and setTabIndex block it.
     connect(bar_, &QTabBar::currentChanged, this, &TabControl::changed);
+    // The bar is in no layout, so its requests for another height are answered here.
+    installEventFilter(new BarPlacer(this, bar_));
 }
 
 TabControl::TabControl(const QStringList& tabs, QWidget* parent)
@@ -47,6 +92,8 @@
         bar_->addTab(tab);
     // After a refill the first tab is current, or none (-1) when the list is empty.
     bar_->setCurrentIndex(tabs.isEmpty() ? -1 : 0);
+    // Other tabs may need another height, and the control itself is not resized.
+    placeBar(this, bar_);
 }
 
 int TabControl::tabIndex() const
@@ -80,8 +127,8 @@
 void TabControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The widget places its bar itself, inset 2 pixels on each side and as tall as the bar asks.
-    bar_->setGeometry(2, 0, width() - 4, bar_->sizeHint().height());
+    // The widget places its bar itself; the bar's width follows the width of the control.
+    placeBar(this, bar_);
 }
 
 void TabControl::paintEvent(QPaintEvent*)
@@ -89,9 +136,10 @@
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts one pixel above the bar's bottom edge, so bar and frame meet with no gap
-    // between them.
-    frame.rect = rect().adjusted(0, bar_->sizeHint().height() - 1, 0, 0);
+    // The frame starts on the last pixel row of the bar as it is placed, so bar and frame meet with
+    // no gap between them. Without tabs the bar has no height, and the frame starts at the top.
+    const int frameTop = qMax(0, bar_->geometry().bottom());
+    frame.rect = rect().adjusted(0, frameTop, 0, 0);
     frame.tabBarSize = bar_->sizeHint();
     frame.shape = QTabBar::RoundedNorth;
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
